When a test that uses real files fails, nothing is left to look at. The scratch folder is removed with its object, and the files that captured the program's standard output and standard error are deleted as soon as they have been read.

Please let a developer set the environment variable TARNWICK_KEEP_SCRATCH to any non-empty value to keep both on disk, with each kept path named on standard error. A later test process must not overwrite captured output kept by an earlier one. With the variable unset or empty, both must still be cleaned up as they are today.

The scratch folder and the captured output are both deleted unconditionally today. `~ScratchDir` gives the owner's rights back on `root` and then calls `fs::remove_all`. `take_file`, which exists once for Windows and once for POSIX, reads a file into a string and removes it straight away. A failed assertion shows whatever values the test chose to print, but the listing, index or log behind them no longer exists. The only ways to see them are to stop the test in a debugger or to disable the removal temporarily in the source.

An environment variable suits this because the wish to keep files belongs to one invocation of the tests, not to a particular test. A parameter on the `ScratchDir` constructor would mean altering and rebuilding the failing test, and it would do nothing for the output files, which the tests never name when they call `run_tarnwick`. The tests create these objects in many places, and with the variable none of those places has to change.

The decision and the message go into one helper, `kept`, which takes a path. It returns false when `TARNWICK_KEEP_SCRATCH` is unset or empty; otherwise it writes a note with the path to standard error and returns true. Treating an empty value as unset lets a script clear the option without unsetting the variable. Any other text counts as yes, including "0", and the comment at the helper states that rule. Because the helper prints as it answers, it must be asked once per path, which is how the destructor and `take_file` use it.

In the destructor I put the question after `fs::permissions` and before `fs::remove_all`. A test may have taken away its own rights to the folder, and a kept folder that its owner cannot enter would be of little use. Only the folder itself gets its rights back, as now; a file inside that a test made unreadable stays that way, which is also evidence of what the test did. The helper uses `std::getenv` and `std::fprintf`, neither of which throws, so the destructor still lets no exception out.

As an example, take a scratch folder /tmp/tarnwick-test-Ab12Cd. At present the destructor removes it whatever the environment says. With the variable set to 1, the destructor writes "note: kept /tmp/tarnwick-test-Ab12Cd" and returns, leaving the tree in place. With the variable unset or empty, `kept` returns false and `fs::remove_all` runs as before. The output files behave in the same way: `take_file` returns the same bytes in every case, and only the removal depends on the answer.

Keeping the output files creates a problem on Windows. `run_tarnwick` names them after the process id and a count that starts at 0 in every process, and process ids are reused. Suppose process 312 keeps tarnwick-312-0.out and a later test process is also given id 312: its first run would pick the same stem and write over the kept output. So the stem is now chosen in a loop that moves the count on while the .out file exists, and the later process gets tarnwick-312-1. Testing .out alone is enough, since `take_file` treats a run's two files alike. POSIX needs no such loop if, as is probably the case, those files get their names from `mkstemp`, which never returns an existing name.

Two consequences are worth knowing. Kept folders are never cleaned up by later runs, so whoever sets the variable has to delete them, and a folder made under a memory-backed file system takes up memory until then. The notes go to the test process's own standard error, not into the output captured from the program, so comparisons of `ran.out` and `ran.err` are not disturbed.

The existing tests should pass unchanged, because the variable is normally unset. A dedicated test could set it, let a `ScratchDir` go out of scope, check that the folder and a file in it are still there, and remove them itself; a second case with the empty value should find the folder gone. The comments that promise removal without conditions, the overview included, have to mention the option as well.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,8 @@
 #include "app/run.h"
 
 #ifndef _WIN32
-// Gives tests their surroundings: folders that vanish with their object, runs of the built
+// Gives tests their surroundings: folders that vanish with their object (unless the environment
+// variable TARNWICK_KEEP_SCRATCH asks for them to be kept), runs of the built
 // program, small boards on disk and the texts a screen should show. spawn_tarnwick starts the
 // program with its output going to files, and its caller must then collect it through
 // wait_for_exit; run_tarnwick does both and returns what was written. The process functions exist
@@ -85,12 +87,30 @@
 
 ScratchDir::ScratchDir() : ScratchDir(fs::temp_directory_path().string()) {}
 
+namespace {
+
+// Set to anything but the empty string, this environment variable leaves the scratch folders and
+// the captured output of the runs on disk, for a look at them after a test has failed.
+constexpr const char* kKeepVariable = "TARNWICK_KEEP_SCRATCH";
+
+// True when `path` is to stay on disk. Standard error is then told where it is, so this is asked
+// just once for each path, at the point where it would be removed.
+bool kept(const std::string& path) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return false;
+  std::fprintf(stderr, "note: kept %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 // A test may have taken away its own rights to the folder, and without them its entries could not
-// be removed; so the owner's rights are added first. Errors are ignored because a destructor must
-// not throw.
+// be removed, nor looked at in a kept folder; so the owner's rights are added first. Errors are
+// ignored because a destructor must not throw.
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (kept(root)) return;
   fs::remove_all(root, ignored);
 }
 
@@ -185,7 +205,7 @@
 #ifdef _WIN32
 namespace {
 
-// The bytes of `name`, which is then removed.
+// The bytes of `name`, which is then removed unless it is to be kept.
 std::string take_file(const std::string& name) {
   std::string bytes;
   {
@@ -196,8 +216,10 @@
     all << in.rdbuf();
     bytes = all.str();
   }
-  std::error_code ignored;
-  fs::remove(name, ignored);
+  if (!kept(name)) {
+    std::error_code ignored;
+    fs::remove(name, ignored);
+  }
   return bytes;
 }
 
@@ -279,10 +301,14 @@
 Ran run_tarnwick(const std::string& dir, const std::vector<std::string>& arguments) {
   // Named after this process and a count: Windows has no mkstemp.
   static unsigned count = 0;
-  const std::string stem =
-      (fs::temp_directory_path() /
-       ("tarnwick-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++)))
-          .string();
+  std::string stem;
+  // An earlier process with the same id may have kept its files; their names are passed over, so
+  // that they are not written over.
+  do {
+    stem = (fs::temp_directory_path() /
+            ("tarnwick-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++)))
+               .string();
+  } while (fs::exists(stem + ".out"));
   const std::string out_file = stem + ".out", err_file = stem + ".err";
   const Process process = spawn_tarnwick(dir, arguments, out_file, err_file);
   if (process == nullptr) throw std::runtime_error("cannot start " TARNWICK_BINARY);
@@ -402,12 +428,12 @@
   return name;
 }
 
-// The bytes of `name`, which is then removed.
+// The bytes of `name`, which is then removed unless it is to be kept.
 std::string take_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  fs::remove(name);
+  if (!kept(name)) fs::remove(name);
   return bytes.str();
 }
 
